In the simulated world, an observer hears of every message a thread window's loop hands to its handler, except posts delivered after WM_DESTROY. Report those through messageTaken too, just before the handler gets them, so that an observer can match accepted posts with deliveries.

runWindowLoop hands messages to the handler in two places. In the main loop it first checks world.observer() and calls messageTaken, then calls handleWindowMessage. Once WM_DESTROY has been handled, it goes through the entries in left and calls handleWindowMessage directly for each entry of kind Posted, without telling the observer. The Observer interface describes messageTaken as the moment when a thread window's loop is about to hand the message to its handler, and these late posts fit that description exactly. An observer that pairs messagePosted with messageTaken would therefore count them as lost, although the handler received them.

Suppose WM_DESTROY is taken while a post of 0x0400 and a timer tick wait behind it. At present the observer gets messageTaken for WM_DESTROY only, while the handler gets WM_DESTROY and then 0x0400. With the change the observer gets messageTaken for WM_DESTROY and then for 0x0400, each immediately before the handler's call. The tick is still dropped by the Posted check, so it must not be reported: nothing hands it to the handler.

I could repeat the observer check inside the second loop, but the omission comes precisely from having the two steps written out separately. One small function that notifies the observer and then calls the handler keeps the pair together, and both places can use it. It looks up the observer for each message, as the main loop does now, and a run without an observer still just calls the handler. The local world reference in runWindowLoop then has no use left and can go.

The handler sees the same messages in the same order, and the return value stays 0. The visible difference is the extra messageTaken calls after the one for WM_DESTROY, so I still have to check that no existing observer treats WM_DESTROY as the last message of a window. A test should queue WM_DESTROY, then a post with distinct wParam and lParam, and expect messageTaken for both in that order with those values. It should also expect no report for a tick left behind the stop.

@@ -230,17 +230,25 @@
     return handle;
 }
 
+namespace {
+
+// The one way from the loop to the handler: the observer hears of each message just before the
+// handler gets it, posts delivered behind a stop included.
+void deliver(const sim::SimWindow& window, HWND handle, const Message& message) {
+    sim::Observer* observer = World::instance().observer();
+    if (observer != nullptr) observer->messageTaken(handle, message.message, message.wParam, message.lParam);
+    window.handler->handleWindowMessage(handle, message.message, message.wParam, message.lParam);
+}
+
+}  // namespace
+
 int runWindowLoop(HWND handle) {
     // Held for the whole loop, so the window stays valid after its handle leaves the table.
     std::shared_ptr<sim::SimWindow> window = sim::findWindow(handle);
     if (!window || window->handler == nullptr) return -1;
     Message message;
-    World& world = World::instance();
     while (sim::take(*window, &message, kNever)) {
-        if (world.observer() != nullptr) {
-            world.observer()->messageTaken(handle, message.message, message.wParam, message.lParam);
-        }
-        window->handler->handleWindowMessage(handle, message.message, message.wParam, message.lParam);
+        deliver(*window, handle, message);
         if (message.message == WM_DESTROY) {
             // Posts accepted before the stop still reach the handler, in order.
             window->refusing = true;
@@ -253,8 +261,7 @@
             window->watches.clear();
             for (const sim::SimWindow::Entry& entry : left) {
                 if (entry.kind == sim::SimWindow::Kind::Posted) {
-                    window->handler->handleWindowMessage(handle, entry.message.message, entry.message.wParam,
-                                                         entry.message.lParam);
+                    deliver(*window, handle, entry.message);
                 }
             }
             sim::removeWindow(handle);
